The consent form sizes its panel against the whole canvas, so on a screen with a notch or home bar the panel or its buttons can reach into the unsafe edge. Fit the centred panel inside the screen's safe area, also when that area changes while the form is open, because the player must answer.

Layout takes CanvasSize() as the room for the panel, and Update compares that same value with laidOutFor_. The canvas covers the full screen, including any strip behind a notch or home bar, so neither function notices the area that Screen::SafeArea() reports. If the safe area changes while the canvas size stays the same, Update does nothing. The form requires an answer, so a button partly under a system strip is worse here than on a screen the player can leave.

I compute the room in one helper, FreeRoom, and use it in both places. It converts the insets from screen pixels to reference units with the canvas's ScaleFactor() and takes the larger inset of each axis off both sides. The alternative is to move the panel to the centre of the safe area, but then Layout would depend on an offset as well as a size, and laidOutFor_ holds just one Vec2. With symmetric insets the panel stays centred and the room is the single value to compare. The cost is a somewhat smaller room when only one side has an inset.

Take a 1280 by 720 canvas at scale factor 1 with an 80 pixel strip at the bottom. At present the room is 1280 by 720, as if the strip were usable. With the helper it is 1280 by 560, which leaves 80 units free at the top and at the bottom. A 100 pixel notch on the left gives 1080 by 720, and so does the same notch on the right, so turning the device over needs no new layout. Portrait or landscape is now decided from this room, so the remark about a square canvas has to speak of the room instead.

A platform may report an empty safe area. I treat that as no information and keep the full canvas size, as I do for a scale factor that is not positive. Negative insets count as zero, so a safe area larger than the screen does not enlarge the room. A test should open the form, call SetSimulatedSafeArea with a bottom strip, run a frame and check that the panel's ScreenRect() lies inside the area. A second case should check that a full-screen safe area gives the same layout as an empty one.

@@ -1,7 +1,7 @@
 /*
  * Puts the consent question on the ad canvas and hands the player's answer to one callback. Open
  * creates the node, takes the back key, then runs Build, which makes the children, and Layout,
- * which places them by name. Update lays out again when the canvas size changes. Both buttons end
+ * which places them by name. Update lays out again when the room for the panel changes. Both buttons end
  * in Choose, which marks the view done, destroys its node and calls back; OnDestroy gives up the
  * back key.
  */
@@ -27,6 +27,20 @@
 namespace {
 
 constexpr float kMargin = 24;  // reference units kept free around the panel
+
+// The canvas size less the screen's unsafe edges (notch, home bar), in reference units. The larger
+// inset of an axis is taken off both its sides, so a panel centred on the canvas stays clear of it.
+Eng::Vec2 FreeRoom(const Eng::Canvas& canvas, Eng::Engine* engine) {
+    const Eng::Vec2 full = canvas.CanvasSize();
+    const float scale = canvas.ScaleFactor();
+    if (!engine || scale <= 0) return full;
+    const Eng::Screen& screen = engine->GetScreen();
+    const Eng::RectF safe = screen.SafeArea();
+    if (safe.w <= 0 || safe.h <= 0) return full;  // none reported
+    const float insetX = std::max({0.f, safe.x, screen.Width() - safe.x - safe.w});
+    const float insetY = std::max({0.f, safe.y, screen.Height() - safe.y - safe.h});
+    return {full.x - 2 * insetX / scale, full.y - 2 * insetY / scale};
+}
 
 Eng::Text* AddText(Eng::Node* n, const char* key, const char* font, int size, Eng::Color color) {
     Eng::Text* t = AddFittedText(n, font, size, color);
@@ -112,11 +126,11 @@
 
 void ConsentView::Layout() {
     auto* canvas = node().GetComponentInParent<Eng::Canvas>();
-    const Eng::Vec2 room = canvas ? canvas->CanvasSize() : Eng::Vec2{720, 1280};
+    const Eng::Vec2 room = canvas ? FreeRoom(*canvas, engine_) : Eng::Vec2{720, 1280};
     // Noted before the panel check, so a missing panel doesn't make Update call Layout on every
     // frame.
     laidOutFor_ = room;
-    // A square canvas counts as portrait.
+    // A square room counts as portrait.
     const bool landscape = room.x > room.y;
     Eng::Node& root = node();
     Eng::Node* panel = root.Find("Panel");
@@ -159,7 +173,7 @@
 
 void ConsentView::Update(float) {
     auto* canvas = node().GetComponentInParent<Eng::Canvas>();
-    if (canvas && !(canvas->CanvasSize() == laidOutFor_)) Layout();
+    if (canvas && !(FreeRoom(*canvas, engine_) == laidOutFor_)) Layout();
 }
 
 void ConsentView::OnDestroy() {
